Work that runs on a Crew cannot itself use that crew. If a part calls run() on the crew it is running on, or the owner calls run() between its own start() and finish(), the new round overwrites the one still open: parts of the first round are never done, and finish() can wait forever. Rounds should be able to nest. An inner run(), or an inner start() with its finish() on the same thread, should do all of its parts, and the outer round should still complete. Callers that never nest should see no difference.

The crew holds exactly one round. start() takes mutex_ and writes part_, parts_, ended_ and round_ without asking whether the previous round is over. That is correct as long as each start() is followed by its finish() before the next start(), which is what the comment at the top of the file demands. Any code that receives a crew and wants to share out its own work therefore has to know that nobody further up is already using it.

That is hard to know in practice. contract/parallel_items.cc uses start() and finish() as a pair, and contract/double_array_xml.cc calls run() on a crew it gets by pointer. Whether the two ever meet on one crew today still has to be checked, but an item that contains a large array is a natural case for it. The crew is the right place to make this safe, because it alone knows whether a round is open.

A small example shows the failure. Take a crew without helpers and an outer run() of 3 parts, where part 0 calls run() with 2 parts. The inner start() sets parts_ to 2 and ended_ to 0 and moves on to the next round number. The inner finish() does both parts, so ended_ becomes 2 and the inner call returns normally. Back in the outer take_parts(), the round in next_ no longer matches, so the loop breaks and outer parts 1 and 2 are never begun.

The outer thread then adds its single finished part, which makes ended_ 3. Its finish() tests ended_ == parts_, which is now 3 == 2, so ready_soon() gives up and done_.wait() blocks with nobody left to wake it. With helpers the details vary with timing, but the cause is the same: one set of fields describes two rounds.

The simplest remedy is to leave the open round alone and let the calling thread do the inner parts itself. The helpers are probably occupied with the outer round anyway, so little parallelism is lost. A real stack of rounds that helpers could choose from would need new members in the class and a different claiming scheme in next_, which is far more than this need justifies.

Detecting an open round needs no new state. A round is over exactly when ended_ equals parts_, the same test finish() already uses, and a new crew has 0 in both. A thread inside a part has not yet added that part to ended_, because take_parts() counts in a local variable and publishes the count only after its loop. So a start() made from inside a part finds the count short. I note that beside the counter, since nesting now depends on it.

start() is supposed to return at once, so I do not want it to do the inner parts on the spot. Instead it records the function pointer and the number of parts, and the matching finish() does them. The function has to live until finish() returns anyway, so keeping the pointer is safe. run() needs no change, because it is just start() followed by finish().

The record has to belong to the calling thread, because two helpers may each be in an outer part and nest at the same moment. A thread_local list does that, with the latest round first, and each entry names its crew so that a thread using two crews does not confuse them. I make the list head a plain pointer rather than a vector. It then needs no destructor at thread exit, which matters in a library that may be unloaded. The price is one small allocation per held round, which can fail with std::bad_alloc like any other, and a held round must be finished by the thread that started it.

There is one subtle case at three levels. Suppose the owner starts a round, then starts a second that is held, and meanwhile the helpers end the first. A third start() would now find ended_ equal to parts_ and publish to the helpers, but the next finish() would find the held second round and do that one instead. So start() also holds a round whenever this thread already holds one for the same crew. The innermost finish() then always meets the innermost round.

If the outer round has already ended and nothing is held, the inner round may simply take its place and use the helpers. Say the outer round had 4 parts, all ended, and the owner calls run() with 2 before its finish(). The test in start() compares 4 with 4, so the inner round is published. The later outer finish() finds no part left and 2 equal to 2, and returns. The load in start() has to be an acquire, because resetting ended_ discards the count through which the owner would otherwise see what the helpers wrote.

With the new behaviour the first example ends properly. The inner start() compares ended_ 0 with parts_ 3, holds the round and leaves round_ alone. The inner finish() does parts 0 and 1 of the inner work. The outer loop still finds its own round in next_, goes on with parts 1 and 2, and brings ended_ to 3, which equals parts_. In finish(), the entry is unlinked before its parts run, so those parts may nest again.

For callers that do not nest, start() gains one atomic load and a look at an empty list, and finish() gains the same look. After a proper finish() the two counts are equal, so the round is published to the helpers as it is now. The comment at the top has to change, since it forbids the very thing that becomes allowed.

Tests should pin down a run() inside every part of an outer run(), with and without helpers, and check that each inner and outer part is done exactly once. Others should call run() between start() and finish(), both while an outer part is deliberately held up and after all of them have ended, and nest three levels with explicit start() and finish() pairs. An ordinary round afterwards should confirm that the crew is still usable.

@@ -1,17 +1,60 @@
 /*
  * Hands numbered rounds of parts to helper threads. start() publishes a round under the mutex and
  * wakes them; they, and later the caller in finish(), claim parts by advancing next_ and add what
- * they did to ended_, and the thread that completes that count wakes the caller. The crew holds
- * one round at a time, so each start() needs its finish() before the next.
+ * they did to ended_, and the thread that completes that count wakes the caller.
+ *
+ * The crew holds one round at a time, but rounds may nest: a part may use the crew it runs on, and
+ * so may the caller between its start() and its finish(). A start() that finds a round open leaves
+ * it alone; the calling thread holds the new round and does all its parts in the matching
+ * finish(), which must come from the same thread and before the finish() of the outer round.
  */
 #include "contract/crew.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "contract/check_before_blocking.h"
 #include "platform/processors.h"
 
 namespace orva {
+
+namespace {
+
+// A round given to start() while the crew had another one open: never shown to the helpers, but
+// done by the thread that gave it.
+struct HeldRound {
+  const Crew* crew;
+  const std::function<void(unsigned)>* part;
+  unsigned parts;
+  HeldRound* outer;  // the one this thread held before
+};
+
+// The rounds that this thread holds, of any crew, the latest first. A plain pointer, so that
+// nothing has to be destroyed when a thread ends or the library is unloaded.
+thread_local HeldRound* held_rounds = nullptr;
+
+// The link to the latest round that this thread holds for `crew`; it is null if there is none.
+HeldRound** latest_held(const Crew* crew) {
+  HeldRound** link = &held_rounds;
+  while (*link != nullptr && (*link)->crew != crew) link = &(*link)->outer;
+  return link;
+}
+
+void hold_round(const Crew* crew, unsigned parts, const std::function<void(unsigned)>& part) {
+  held_rounds = new HeldRound{crew, &part, parts, held_rounds};
+}
+
+// Does all parts of the latest round that this thread holds for `crew`; whether there was one.
+bool finish_held_round(const Crew* crew) {
+  HeldRound** const link = latest_held(crew);
+  if (*link == nullptr) return false;
+  const std::unique_ptr<HeldRound> round(*link);
+  *link = round->outer;  // before the parts, which may nest rounds of their own
+  for (unsigned k = 0; k < round->parts; ++k) (*round->part)(k);
+  return true;
+}
+
+}  // namespace
 
 Crew::Crew(unsigned helpers) {
   const unsigned cpus = usable_processors();
@@ -40,6 +83,13 @@
 void Crew::start(unsigned parts, const std::function<void(unsigned)>& part) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Short of its count, the last round is still open. Once it has ended, a nested round may take
+    // its place, unless this thread holds one: the next finish() would take that one for this.
+    // Acquire, since the store below drops the count that shows the caller what the helpers did.
+    if (ended_.load(std::memory_order_acquire) != parts_ || *latest_held(this) != nullptr) {
+      hold_round(this, parts, part);
+      return;
+    }
     part_ = &part;
     parts_ = parts;
     ended_.store(0, std::memory_order_relaxed);
@@ -50,6 +100,8 @@
 }
 
 void Crew::finish() {
+  if (finish_held_round(this)) return;
+  // If a nested round took the place of this one, both have ended and nothing is left to take.
   take_parts(round_, part_, parts_);
   const auto all_ended = [this] { return ended_.load(std::memory_order_acquire) == parts_; };
   if (!ready_soon(all_ended)) {
@@ -78,6 +130,8 @@
     if (static_cast<std::uint32_t>(next >> 32) != round || k >= parts) break;
     if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) continue;
     (*part)(k);  // still alive: the round cannot end before this part has
+    // Added to ended_ only after the loop, so that a start() from inside a part always finds the
+    // round open.
     ++ended;
     next = next_.load(std::memory_order_relaxed);
   }
